In the local playback page's images, the names we draw ourselves are buried in one long run of name tests mixed with painting code. Paired names such as `takePhoto` and `takePhoto_moveOn` are tested once to enter a branch and again to choose the variant, so a slip in the second test would quietly paint the wrong one. Make the set of drawn names readable in one place, with each name stating its own canvas size and variant. The images must look exactly as they do now, and names we do not draw must still go to the shell's lookup.

`drawing` answers one question, namely whether this page has its own painting for a given name, but it does so as a long sequence of `if` statements. Each one compares `name` with a `QLatin1String` and, on a match, returns a `drawn(...)` value whose painting code is written inside the branch. To learn which names are covered, I have to read past every rectangle and polygon in between.

The paired names are the weaker part. `takePhoto` and `takePhoto_moveOn` enter the same branch through an `||`, and then the name is compared with `takePhoto` again to choose between `kInk` and `kAccent`. The same pattern appears for `scale_nor` and `scale_sel`, for the two `closeShowLeftV_Btn` names, and for the two `leftBottom_Btn` names.

That second comparison has no failure path. If its literal were misspelt, the ternary would take its other side for both names, and the normal photo icon would come out in the accent colour. The code would still compile and a pixmap would still be returned. The callers depend on the distinction: the control bar adds `takePhoto` for `QIcon::Off` and `takePhoto_moveOn` for `QIcon::On`, and the search bottom view swaps between the two `leftBottom_Btn` names.

What I want is a table from name to description, with one entry per name. Each entry states the canvas size and the variant directly, so no name is examined a second time. The lookup then becomes a single `constFind`, and the list of names can be read from top to bottom without hunting for branches.

The container is a `QHash<QString, Drawing>`, because callers already pass a `QString` and the match is exact equality, just as it is in the present comparisons. A plain array searched in order would also work, but it would need its own loop. Order means nothing here, since no name is a pattern and no two entries share a name.

For the pairs, I move the shared painting into small functions that take a `QPainter &` first, in the same manner as `triangle` and `speaker`. `camera` and `scaleBox` take the colour, because colour is all that differs between their two names. `paneTab` takes `open`, because its three x coordinates depend on it, and `bottomButton` takes `on`, which chooses the fill.

The icons with a single name keep their painting as a lambda in the table entry. Giving every one of them a named function would make the table shorter, but it would also move painting code that has only one user and no variant. I prefer to extract only where two names really share code.

Take `takePhoto_moveOn` as an example. Today it fails against `playPlay`, `pausePlay`, `stopPlay`, `nextFrame` and `takePhoto`, then matches its own literal, and is then compared with `takePhoto` once more, which yields `kAccent`. With the table, the lookup finds the entry that calls `camera(p, kAccent)` on a canvas of `kW` by `kH`. The body rectangle, the lens colour and the lens centre at (35, 21.5) are the same values, so the picture is the same.

Now take `titleBar_Image`, which the playback view requests through this same function. Today it is compared with all sixteen names, reaches `std::nullopt`, and `imageNamed` passes it to `wz::shell::imageNamed`. With the table, `constFind` returns `constEnd()`, `drawing` returns `nullptr`, and the ternary in `imageNamed` takes the same second branch. An empty name behaves likewise, because no entry has an empty key.

Returning `const Drawing *` fits a table better than `std::optional<Drawing>`. The optional would copy the size and the `std::function` out of the table on each call, only for `imageNamed` to read them once. A pointer into the table avoids that copy, and the existing `d ? ... : ...` expression works with it unchanged. `<optional>` then has no further use here, while `<QHash>` has to be included.

The pointer is safe because the table is a function-local `static const` object. It is built on the first call and never modified afterwards, so the address of a value does not move. Construction at first use also means that an unused page builds nothing. The painting functions keep no state of their own between calls, so keeping them alive in the table does not alter what they paint.

One thing to watch is that a table accepts a repeated key silently. In the chain the first match would win, whereas in a `QHash` built from an initializer list the last entry would. There are sixteen distinct keys today, so this makes no difference now, but anyone adding a name should check that it is new. I keep the entries in the order of the present branches, which makes the comparison easy.

The odd spelling `fullScreeen` has to stay exactly as it is, because it is the key the interface presumably asks for. The same holds for the canvas sizes: the two volume icons use `kH` on both sides, the pane tabs are 12 by 90, the bottom buttons are 192 by 24, and `menu_Select` is 16 by 16. A wrong size in an entry would probably show up as a stretched or clipped icon, so I carry each one over literally.

A test should pin the pairs first. `takePhoto` and `takePhoto_moveOn` should give pixmaps of equal size whose body pixels differ, and the `scale` and `leftBottom_Btn` pairs should likewise differ in colour. For `closeShowLeftV_Btn_open` the arrow tip lies at x 3, and for `closeShowLeftV_Btn_close` it lies at x 9. These checks apply as long as the artwork has no image of that name, since `imageNamedOrDrawn` prefers the artwork. A name outside the table should give the same result as calling the shell's `imageNamed` directly.

@@ -10,11 +10,11 @@
 
 #include "WZP2PForMac/shell/images/ShellArt.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <functional>
-#include <optional>
 
 namespace wz::localplay {
 
@@ -67,44 +67,63 @@
     p.drawPath(cone);
 }
 
-std::optional<Drawing> drawing(const QString &name) {
-    if (name == QLatin1String("playPlay")) return drawn(kW, kH, [](QPainter &p) { triangle(p, 27, 8, 20, 24); });
-    if (name == QLatin1String("pausePlay"))
-        return drawn(kW, kH, [](QPainter &p) {
+// Both photo names share this shape and differ only in body colour; the lens is filled with the
+// colour the bar itself is filled with.
+void camera(QPainter &p, const QColor &body) {
+    p.setBrush(body);
+    p.drawRoundedRect(QRectF(20, 11, 30, 21), 3, 3);
+    p.drawRect(QRectF(29, 7, 12, 5));
+    p.setBrush(QColor(33, 50, 62));
+    // 21.5 is the body's vertical middle: 11 + 21 / 2.
+    p.drawEllipse(QPointF(35, 21.5), 6, 6);
+}
+
+// Outline only: the brush is cleared and the pen carries the colour, 3 pixels wide.
+void scaleBox(QPainter &p, const QColor &c) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c, 3));
+    p.drawRect(QRectF(24, 9, 22, 22));
+    p.drawLine(QPointF(29, 20), QPointF(41, 20));
+}
+
+// A slim tab with an arrow pointing where the pane goes.
+void paneTab(QPainter &p, bool open) {
+    p.setBrush(QColor(81, 117, 141));
+    p.drawRect(QRectF(0, 0, 12, 90));
+    p.setBrush(kInk);
+    QPainterPath t;
+    t.moveTo(open ? 9 : 3, 35);
+    t.lineTo(open ? 3 : 9, 45);
+    t.lineTo(open ? 9 : 3, 55);
+    t.closeSubpath();
+    p.drawPath(t);
+}
+
+// Filled with the accent when on, else with the tab colour; the 1-pixel inset keeps the rounded
+// shape whole on the 192 by 24 canvas.
+void bottomButton(QPainter &p, bool on) {
+    p.setBrush(on ? kAccent : QColor(81, 117, 141));
+    p.drawRoundedRect(QRectF(1, 1, 190, 22), 5, 5);
+}
+
+// The description of that name, or nullptr. The table is built on the first call and never changes.
+const Drawing *drawing(const QString &name) {
+    static const QHash<QString, Drawing> drawings = {
+        {QStringLiteral("playPlay"), drawn(kW, kH, [](QPainter &p) { triangle(p, 27, 8, 20, 24); })},
+        {QStringLiteral("pausePlay"), drawn(kW, kH, [](QPainter &p) {
             p.drawRect(QRectF(26, 9, 6, 22));
             p.drawRect(QRectF(38, 9, 6, 22));
-        });
-    if (name == QLatin1String("stopPlay")) return drawn(kW, kH, [](QPainter &p) { p.drawRect(QRectF(25, 10, 20, 20)); });
-    if (name == QLatin1String("nextFrame"))
-        return drawn(kW, kH, [](QPainter &p) {
+        })},
+        {QStringLiteral("stopPlay"), drawn(kW, kH, [](QPainter &p) { p.drawRect(QRectF(25, 10, 20, 20)); })},
+        {QStringLiteral("nextFrame"), drawn(kW, kH, [](QPainter &p) {
             triangle(p, 24, 9, 16, 22);
             p.drawRect(QRectF(42, 9, 5, 22));
-        });
-    if (name == QLatin1String("takePhoto") || name == QLatin1String("takePhoto_moveOn")) {
-        // Both photo names share one shape and differ only in body colour, ink or accent; the lens
-        // is filled with the colour the bar itself is filled with.
-        const QColor body = name == QLatin1String("takePhoto") ? kInk : kAccent;
-        return drawn(kW, kH, [body](QPainter &p) {
-            p.setBrush(body);
-            p.drawRoundedRect(QRectF(20, 11, 30, 21), 3, 3);
-            p.drawRect(QRectF(29, 7, 12, 5));
-            p.setBrush(QColor(33, 50, 62));
-            // 21.5 is the body's vertical middle: 11 + 21 / 2.
-            p.drawEllipse(QPointF(35, 21.5), 6, 6);
-        });
-    }
-    if (name == QLatin1String("scale_nor") || name == QLatin1String("scale_sel")) {
-        const QColor c = name == QLatin1String("scale_nor") ? kInk : kAccent;
-        return drawn(kW, kH, [c](QPainter &p) {
-            // Outline only: the brush is cleared and the pen carries the colour, 3 pixels wide.
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(c, 3));
-            p.drawRect(QRectF(24, 9, 22, 22));
-            p.drawLine(QPointF(29, 20), QPointF(41, 20));
-        });
-    }
-    if (name == QLatin1String("fullScreeen"))
-        return drawn(kW, kH, [](QPainter &p) {
+        })},
+        {QStringLiteral("takePhoto"), drawn(kW, kH, [](QPainter &p) { camera(p, kInk); })},
+        {QStringLiteral("takePhoto_moveOn"), drawn(kW, kH, [](QPainter &p) { camera(p, kAccent); })},
+        {QStringLiteral("scale_nor"), drawn(kW, kH, [](QPainter &p) { scaleBox(p, kInk); })},
+        {QStringLiteral("scale_sel"), drawn(kW, kH, [](QPainter &p) { scaleBox(p, kAccent); })},
+        {QStringLiteral("fullScreeen"), drawn(kW, kH, [](QPainter &p) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(kInk, 3));
             // Each entry is a corner plus the directions of its two 7-pixel strokes; (46, 9, -1,
@@ -114,9 +133,8 @@
                 p.drawLine(QPointF(x, y), QPointF(x + 7 * dx, y));
                 p.drawLine(QPointF(x, y), QPointF(x, y + 7 * dy));
             }
-        });
-    if (name == QLatin1String("barV_Voice_open"))
-        return drawn(kH, kH, [](QPainter &p) {
+        })},
+        {QStringLiteral("barV_Voice_open"), drawn(kH, kH, [](QPainter &p) {
             speaker(p);
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(kInk, 2.5));
@@ -125,56 +143,36 @@
             // 28 box.
             p.drawArc(QRectF(22, 12, 10, 16), -60 * 16, 120 * 16);
             p.drawArc(QRectF(22, 6, 16, 28), -60 * 16, 120 * 16);
-        });
-    if (name == QLatin1String("barV_Voice_close"))
-        return drawn(kH, kH, [](QPainter &p) {
+        })},
+        {QStringLiteral("barV_Voice_close"), drawn(kH, kH, [](QPainter &p) {
             speaker(p);
             p.setPen(QPen(QColor(230, 90, 80), 3));
             // The two strokes cross at (33, 20), to the right of the cone.
             p.drawLine(QPointF(29, 14), QPointF(37, 26));
             p.drawLine(QPointF(37, 14), QPointF(29, 26));
-        });
-    if (name == QLatin1String("closeShowLeftV_Btn_open") || name == QLatin1String("closeShowLeftV_Btn_close")) {
-        // A slim tab with an arrow pointing where the pane goes.
-        const bool open = name == QLatin1String("closeShowLeftV_Btn_open");
-        return drawn(12, 90, [open](QPainter &p) {
-            p.setBrush(QColor(81, 117, 141));
-            p.drawRect(QRectF(0, 0, 12, 90));
-            p.setBrush(kInk);
-            QPainterPath t;
-            t.moveTo(open ? 9 : 3, 35);
-            t.lineTo(open ? 3 : 9, 45);
-            t.lineTo(open ? 9 : 3, 55);
-            t.closeSubpath();
-            p.drawPath(t);
-        });
-    }
-    if (name == QLatin1String("leftBottom_Btn_nor") || name == QLatin1String("leftBottom_Btn_sel")) {
-        const bool on = name == QLatin1String("leftBottom_Btn_sel");
-        return drawn(192, 24, [on](QPainter &p) {
-            // The selected name fills with the accent, the normal one with the tab colour; the
-            // 1-pixel inset keeps the rounded shape whole on the 192 by 24 canvas.
-            p.setBrush(on ? kAccent : QColor(81, 117, 141));
-            p.drawRoundedRect(QRectF(1, 1, 190, 22), 5, 5);
-        });
-    }
-    if (name == QLatin1String("menu_Select"))
-        return drawn(16, 16, [](QPainter &p) {
+        })},
+        {QStringLiteral("closeShowLeftV_Btn_open"), drawn(12, 90, [](QPainter &p) { paneTab(p, true); })},
+        {QStringLiteral("closeShowLeftV_Btn_close"), drawn(12, 90, [](QPainter &p) { paneTab(p, false); })},
+        {QStringLiteral("leftBottom_Btn_nor"), drawn(192, 24, [](QPainter &p) { bottomButton(p, false); })},
+        {QStringLiteral("leftBottom_Btn_sel"), drawn(192, 24, [](QPainter &p) { bottomButton(p, true); })},
+        {QStringLiteral("menu_Select"), drawn(16, 16, [](QPainter &p) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // A check mark drawn as a round-capped polyline running down to (7, 12.5) and then up
             // to (13, 4).
             p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(7, 12.5), QPointF(13, 4)}));
-        });
-    // Names without a description return nothing here, so imageNamed sends them to the shell's own
+        })},
+    };
+    // Names without a description return nullptr here, so imageNamed sends them to the shell's own
     // lookup.
-    return std::nullopt;
+    const auto it = drawings.constFind(name);
+    return it == drawings.constEnd() ? nullptr : &it.value();
 }
 
 }  // namespace
 
 QPixmap imageNamed(const QString &name) {
-    const std::optional<Drawing> d = drawing(name);
+    const Drawing *d = drawing(name);
     return d ? wz::shell::imageNamedOrDrawn(name, d->size, d->paint) : wz::shell::imageNamed(name);
 }
 
